Elfarcher::comboEntry() looks up the skill table row, scans the condition text by index and fills the combo record in a single body. Elfarcher::hyper() checks for level 3 in two separate places and spells out part of its pose timing as bare numbers. Both are hard to follow and easy to change in only one of the places. Please restructure the two so that reading the row, reading the condition numbers and choosing the timing for a hyper level are each stated once and apart from the actions that use them. Results, timings and the public interface must stay exactly as they are.

comboEntry() does three jobs in one body today. It fetches json_skillinfo and checks that the result is an array with at least two rows whose second row is an object. It copies fields into a comboCheckEntry. Then it walks the condition text with an index that moves in two places, once past a separator and once past a run of digits. The comment that explains the text format sits above the whole function, far from the loop it describes, and the digit limit has a second comment inside the loop.

hyper() has a smaller version of the same problem. It compares levelNow with 3 to pick kFullHyperMs or kHyperMs, and after the base call it compares started with 3 to pick kFullHyperPoseDelayMs or 0. These two choices describe one thing, the timing of a hyper of a given level, but nothing ties them together. The gap of 100 ms between hyper1 and hyper2 is a bare literal, and the comment above the timer has to do the sum to say that hyper2 comes at about 900.

I want each of these rules to have one home, and I want no behaviour to move. The header declares comboEntry() and hyper(), and Coil is built on Elfarcher, so signatures and results have to hold. That rules out new private members, which would need a header change. File-local helpers in an unnamed namespace are enough, because none of the rules needs the hero's own state: the row needs only the HeroData, the numbers need only a string, and the timing needs only a level.

For the row, comboSkillRow() returns the second row, or a null value when json_skillinfo is not an array or is too short. comboEntry() then has one test, whether the row is an object. A null value fails that test, and so does a row that exists but is, say, a number, so the cases that give std::nullopt are the same as now. I prefer the null value to a std::optional around plat::Json, since Json already has a null state and an optional would give two ways to say that there is no row.

For the text, conditionKinds() uses std::find_if and std::find_if_not to step from one run of digits to the next. A stream or a split on commas would look shorter, but it would change the rule: the present loop accepts any other character as a separator, and the column's text may rely on that. The limit of nine digits has to stay too, because it is what keeps std::stoi from throwing on a long run. It becomes a named constant with that reason beside it.

Two inputs show that the results match. For "3,12" the present loop takes 3, skips the comma and takes 12; the new helper finds the run "3", then the run "12", and returns the same two numbers in the same order. For "1234567890,7" the present loop converts the first nine digits to 123456789, jumps past the whole run and then takes 7. The helper clips the run to nine digits as well, but continues the search from the end of the full run, so the left-over 0 does not become a number of its own. Empty text gives no numbers either way.

comboEntry() still appends the numbers one at a time with push_back instead of assigning the returned vector. That is the operation the present code already relies on, so the rewrite assumes nothing more about the type of conditions. The defaults stay as well: a missing condition is still read as an empty text, and the duration line keeps its own fallback of 0.

For the hyper, hyperTiming() maps a level to a duration and a delay before the first pose. Level 3 gives 5600 ms and 800 ms, and any other level gives 2600 ms and 0. A level 3 hyper therefore still shows hyper1 after 800 ms and hyper2 about 100 ms later, and a level 1 hyper still shows hyper1 at once and hyper2 at about 100.

I keep asking for the timing twice, once with the level from hudFeed() and once with the level that PlayerCharacter::hyper() returns. The two levels are probably equal whenever the hyper starts, but the duration must be set before the base call and the pose delay follows what the base reports, so reusing the first answer would add an assumption that the present code does not make. The order also matters on a refusal: hyperTime_ is written first, the base returns 0, and no pose timer starts. That remains as it is, since changing it would be a separate decision.

Existing tests should need no change. What is worth pinning down is comboEntry() for a one-row table, for a second row that is not an object, and for the texts "3,12" and "1234567890,7". For the hyper, a test on the virtual clock can check hyper1 and hyper2 at level 3 and at a lower level, and that a refused call returns 0 without either pose.

@@ -9,22 +9,60 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "actors/heroes/heroactionrows.h"
 
 namespace ov {
+
+namespace {
+
+constexpr std::size_t kComboRow = 1;  // the second row of the skill table
+constexpr std::ptrdiff_t kMaxKindDigits = 9;  // fits an int and keeps std::stoi from throwing
+constexpr int kFullHyperLevel = 3;
+constexpr double kSecondPoseDelayMs = 100;  // from hyper1 to hyper2
+
+// How long a hyper of one level lasts, and the wait before its first pose.
+struct HyperTiming {
+    double durationMs, poseDelayMs;
+};
+
+HyperTiming hyperTiming(int level) {
+    if (level == kFullHyperLevel) return {Elfarcher::kFullHyperMs, Elfarcher::kFullHyperPoseDelayMs};
+    return {Elfarcher::kHyperMs, 0};
+}
+
+// The row the combo entry is read from; null when the table is too short or no array.
+plat::Json comboSkillRow(HeroData& data) {
+    const plat::Json rows = data.tableRows("json_skillinfo");
+    if (!rows.is_array() || rows.size() <= kComboRow) return plat::Json();
+    return rows[kComboRow];
+}
+
+// Each run of digits in the condition text becomes one number and other characters only separate:
+// "3,12" gives 3 and 12. Digits of a run beyond kMaxKindDigits are skipped.
+std::vector<int> conditionKinds(const std::string& text) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    std::vector<int> kinds;
+    for (auto at = std::find_if(text.begin(), text.end(), isDigit); at != text.end();) {
+        const auto end = std::find_if_not(at, text.end(), isDigit);
+        kinds.push_back(std::stoi(std::string(at, at + std::min<std::ptrdiff_t>(end - at, kMaxKindDigits))));
+        at = std::find_if(end, text.end(), isDigit);
+    }
+    return kinds;
+}
+
+}  // namespace
 
 Elfarcher::Elfarcher(ActorServices& services, HeroServices& hero) : Elfarcher(services, hero, kCharNo) {}
 
 Elfarcher::Elfarcher(ActorServices& services, HeroServices& hero, int heroNumber)
     : PlayerCharacter(services, hero, loadHeroTable(hero.runtime.device().resourceDirectory(), heroNumber)) {}
 
-// Each run of digits in the condition text becomes one number and other characters only separate:
-// "3,12" gives 3 and 12.
 std::optional<comboCheckEntry> Elfarcher::comboEntry() {
-    const plat::Json rows = heroServices().data.tableRows("json_skillinfo");
-    if (!rows.is_array() || rows.size() < 2 || !rows[1].is_object()) return std::nullopt;
-    const plat::Json& row = rows[1];
+    const plat::Json row = comboSkillRow(heroServices().data);
+    if (!row.is_object()) return std::nullopt;
     comboCheckEntry entry;
     entry.eventType = "condition";
     entry.skillId = kComboSkill;
@@ -32,19 +70,8 @@
     entry.info.criticalRateInc = charSkillNum1_;
     entry.info.criticalDmgInc = charSkillNum2_;
     entry.duration = plat::numberOr(row.value("conditionDuration", plat::Json()), 0);
-    const std::string kinds = plat::toText(row.value("condition", plat::Json("")));
-    for (std::size_t i = 0; i < kinds.size();) {
-        if (!std::isdigit(static_cast<unsigned char>(kinds[i]))) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < kinds.size() && std::isdigit(static_cast<unsigned char>(kinds[end]))) ++end;
-        // At most nine digits are converted, which fits an int and keeps std::stoi from throwing;
-        // the rest of a longer run is skipped.
-        entry.conditions.push_back(std::stoi(kinds.substr(i, std::min<std::size_t>(end - i, 9))));
-        i = end;
-    }
+    const std::string text = plat::toText(row.value("condition", plat::Json("")));
+    for (const int kind : conditionKinds(text)) entry.conditions.push_back(kind);
     return entry;
 }
 
@@ -72,17 +99,14 @@
 }
 
 int Elfarcher::hyper() {
-    const int levelNow = hudFeed().hyperLevelNow();
-    // Set before the base call starts the hyper: 5600 ms at level 3, otherwise 2600.
-    hyperTime_ = levelNow == 3 ? kFullHyperMs : kHyperMs;
+    // Set before the base call starts the hyper.
+    hyperTime_ = hyperTiming(hudFeed().hyperLevelNow()).durationMs;
     const int started = PlayerCharacter::hyper();
     if (started == 0) return 0;
-    // A level 3 hyper shows hyper1 after 800 ms and hyper2 at about 900; otherwise hyper2 follows
-    // at about 100.
-    startTimer("hyperAniTimer", started == 3 ? kFullHyperPoseDelayMs : 0, [this] {
+    startTimer("hyperAniTimer", hyperTiming(started).poseDelayMs, [this] {
         clearEndCallback();
         playPose("hyper1");
-        startTimer("hyper2Timer", 100, [this] { playPose("hyper2"); });
+        startTimer("hyper2Timer", kSecondPoseDelayMs, [this] { playPose("hyper2"); });
     });
     return started;
 }
